In contribution mode the keys move a bar's nodes and slide its IHP centre, but a slip can only be corrected by steering back by hand, which does not always restore the earlier value. Backspace should take back the latest key or command edit of the selected bar, one press at a time, and Shift+Backspace should bring it back until a new edit is made. Remember the last 100 edits. This should work while the edit camera flies too. A value that has since been changed elsewhere must not be overwritten, and Backspace should pass on when there is nothing to take back.

A node key works out a new position with `geoOffset` and writes it straight over the old one, because the input and output of that call are the same `GeoPt`. `ihpCentreNudge` does the same with `ihpCentre`: it stores `next` in the bar, its twin and their IHP rows. After either edit the previous value is gone, and `editDone` has already passed the edited holds on to the editor page.

The only remedy today is to press the opposite key, and that is not a true inverse. Take a 20 m bar whose centre is at 0.92 and a nudge towards the far end. The limits are 1.5 / 20 = 0.075 and 0.925, and a nudge is worth 0.0125, so `next` is clamped from 0.9325 to 0.925. The opposite nudge then gives 0.9125, not 0.92. With undo, the first Backspace puts 0.92 back, because the old value is stored instead of being recomputed.

A second case is a centre that was never set. On a 50 m bar with `ihpCentre` at -1, a nudge in the positive direction starts from the middle and stores 0.505. Nudging back stores 0.5. The lamps stand in the same place, but the bar now carries an explicit centre where it had none. Undo restores -1 itself.

Nodes have a similar weakness. The step is taken along `faceAtNode`, and for a bar without a fixed facing that heading probably follows from the nodes themselves. Moving a node can then turn the heading, so the opposite arrow does not lead back exactly. For that reason I store both positions of each move and never try to reverse `geoOffset`.

A copy of the whole hold before each edit would also work in principle, but it is too blunt. The hold list can be replaced by the network between the edit and the undo, and writing an old copy back would discard whatever arrived in between. A `KeyEdit` therefore holds only the bar's id, the node index or -1 for the centre, and the value before and after. The bar is looked up by id when the undo runs, for the same reason that `queueRelay` takes a test and not pointers.

The next question is what happens when the value is no longer the one the edit left. The paired editor page may have moved the same node. `replayEdit` compares the current value with the one it expects and refuses if they differ, and `historyKey` then discards that entry and tries the next older one of the selected bar. An edit made elsewhere is therefore not overwritten, while older edits to other nodes can still be undone.

That comparison cannot be exact. The geometry may come back from the service after a round trip, and coordinates may be rounded on the way. I accept a node within 0.1 m, well below the 0.5 m step, so a node one full step away is not mistaken for an unmoved one. The stored centre is rounded to four decimals, so 0.00005 tells neighbouring values apart. Negative and NaN centres both mean the middle, and `sameCentre` treats them as equal.

Undo applies to the selected bar only. Taking back the latest edit of any bar would be simpler, but it could silently change a bar the contributor has already left. The twin needs care here: a nudge works on the forward bar even when the twin is selected, while a node move belongs to the bar whose node moved. `ofSelection` follows that split, using the same suffix rule as the nudge, which I move into `forwardBarId` so that both places share it.

Undoing must have the same consequences as editing: the IHP row follows, the lights are laid out again, the markers are marked dirty and the editor page receives the result. I move those steps out of the two edit paths into `moveNode` and `setCentre` and let the keys, the commands and the history all call them. Otherwise an undo could restore the bar and leave its row behind. Undoing a node move also selects that node, so the contributor sees which one jumped.

A nudge at the end of the bar still returns true and still lays the row out again, as it does now, but its centre does not change. If it were stored, the next Backspace would appear to do nothing, so `ihpCentreNudge` remembers an edit only when `sameCentre` says that the value differs. Such a press also leaves the redo list alone.

For the key I choose Backspace, with Shift for redo, and I leave it alone when Ctrl or Alt is held. The check stands after the test for panel text, so Backspace in a text field still deletes a character. It stands before the edit camera, because the nudge keys already work there and a nudge made in flight should be reversible in flight. When `historyKey` finds nothing it returns false, and the key carries on through the camera and node layers exactly as before.

The history is limited to 100 edits, and the oldest one goes first. A new edit clears the redo list, including entries for other bars, which is the usual behaviour of an undo history and keeps the two lists easy to reason about. Undo and redo only carry an entry from one list to the other, so together they never exceed the limit. Everything here runs on the main thread, so no lock is needed.

Tests should move a node twice, press Backspace twice and expect the exact starting coordinates on the bar and on its IHP row, then press Shift+Backspace twice and expect the moved ones. They should repeat the 0.92 case on a 20 m bar, check that an unset centre returns to a negative value, and check that a nudge made with the twin selected can be undone from either bar.

The refusals need tests as well. If the node is moved by several metres between the edit and the undo, it must stay where it is and the key must pass on when no older edit is left. Backspace must also pass on with contribution mode off, with an empty selection and while the panel takes text. One more test should select a second bar after editing the first and confirm that Backspace leaves the first untouched.

@@ -1,5 +1,5 @@
-// The key sniffer's three layers, in order: the IHP nudge keys, the edit camera's keys while it
-// flies, and the contribution node keys.
+// The key sniffer's four layers, in order: the IHP nudge keys, undo and redo of the contribution
+// edits made here, the edit camera's keys while it flies, and the contribution node keys.
 #include "plugin/keys.h"
 
 #include "core/boundary.h"
@@ -22,9 +22,25 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const std::string kTwinSuffix = "__rev";
+
+// One edit of a node or an IHP centre, with the value before and after it.
+struct KeyEdit {
+    std::string barId;
+    int node = -1;  // the moved node; -1 = the IHP centre
+    GeoPt nodeFrom, nodeTo;
+    double centreFrom = -1.0, centreTo = -1.0;
+};
+// The edits that can be taken back and those taken back, the latest last. Main thread only.
+std::vector<KeyEdit> g_undoEdits, g_redoEdits;
+constexpr std::size_t kMaxUndoEdits = 100;
+// A value this close to the one an edit left still counts as that value: the service may round it.
+constexpr double kSameSpotM = 0.1;
+constexpr double kSameCentre = 0.00005;
 
 // The edit camera's slots by virtual key, -1 for a key without one.
 int cameraSlot(unsigned char vk)
@@ -51,6 +67,15 @@
     return nullptr;
 }
 
+// The id of the forward bar: a twin's id without its suffix, any other id as it is.
+std::string forwardBarId(std::string id)
+{
+    const std::size_t n = kTwinSuffix.size();
+    if (id.size() > n && id.compare(id.size() - n, n, kTwinSuffix) == 0)
+        id.resize(id.size() - n);
+    return id;
+}
+
 // Lays out again, at the start of the next frame, every hold the test picks then: the holds are
 // found by id when the job runs, since a new hold list may have replaced them meanwhile.
 void queueRelay(std::function<bool(const Hold&)> pick)
@@ -74,6 +99,73 @@
     pushDraftHolds();
 }
 
+// Puts node i of the bar, and of its IHP row, at the point.
+void moveNode(Hold& h, int i, const GeoPt& to)
+{
+    h.nodes[std::size_t(i)] = to;
+    for (Hold& row : g_holds) {
+        if (row.isIhpRow && row.parentBarId == h.id) {
+            if (int(row.nodes.size()) > i)
+                row.nodes[std::size_t(i)] = to;
+            break;
+        }
+    }
+    const std::string id = h.id;
+    queueRelay([id](const Hold& x) { return x.id == id || (x.isIhpRow && x.parentBarId == id); });
+    editDone();
+}
+
+// Sets the IHP centre of the forward bar, its twin and their IHP rows.
+void setCentre(const std::string& id, double centre)
+{
+    const std::string twin = id + kTwinSuffix;
+    auto ofBar = [id, twin](const Hold& x) {
+        const std::string& key = x.isIhpRow ? x.parentBarId : x.id;
+        return key == id || key == twin;
+    };
+    for (Hold& x : g_holds)
+        if (ofBar(x))
+            x.ihpCentre = centre;
+    queueRelay(ofBar);
+    editDone();
+}
+
+// The same centre; every negative or NaN one is the middle.
+bool sameCentre(double a, double b)
+{
+    const bool aSet = a >= 0, bSet = b >= 0;
+    return aSet && bSet ? std::fabs(a - b) < kSameCentre : aSet == bSet;
+}
+
+// Keeps a new edit for undo; what was taken back before it can no longer be redone.
+void rememberEdit(KeyEdit edit)
+{
+    if (g_undoEdits.size() >= kMaxUndoEdits)
+        g_undoEdits.erase(g_undoEdits.begin());
+    g_undoEdits.push_back(std::move(edit));
+    g_redoEdits.clear();
+}
+
+// Takes the edit back or makes it again; false when its value was changed elsewhere meanwhile.
+bool replayEdit(const KeyEdit& e, bool back)
+{
+    Hold* h = editableHold(e.barId);
+    if (!h)
+        return false;
+    if (e.node < 0) {
+        if (h->ihpMode == 0 || !sameCentre(h->ihpCentre, back ? e.centreTo : e.centreFrom))
+            return false;
+        setCentre(e.barId, back ? e.centreFrom : e.centreTo);
+        return true;
+    }
+    if (e.node >= int(h->nodes.size()) ||
+        ftgDistM(h->nodes[std::size_t(e.node)], back ? e.nodeTo : e.nodeFrom) > kSameSpotM)
+        return false;
+    g_selNodeIdx = e.node;
+    moveNode(*h, e.node, back ? e.nodeFrom : e.nodeTo);
+    return true;
+}
+
 bool cameraKey(int flags, unsigned char vk)
 {
     const bool down = (flags & xplm_DownFlag) != 0, up = (flags & xplm_UpFlag) != 0;
@@ -89,6 +181,34 @@
     if (vk == XPLM_VK_ESCAPE && down) {
         edCamStop();
         return true;
+    }
+    return false;
+}
+
+// The edit belongs to the selected bar; a centre is the forward bar's, whichever twin is selected.
+bool ofSelection(const KeyEdit& e)
+{
+    return e.barId == (e.node < 0 ? forwardBarId(g_selBarId) : g_selBarId);
+}
+
+// Backspace: undo, with Shift redo, of the selected bar's latest edit that still applies.
+bool historyKey(int flags)
+{
+    if (!g_contribMode.load() || !(flags & xplm_DownFlag) || g_selBarId.empty() ||
+        (flags & (xplm_OptionAltFlag | xplm_ControlFlag)))
+        return false;
+    const bool back = !(flags & xplm_ShiftFlag);
+    std::vector<KeyEdit>& from = back ? g_undoEdits : g_redoEdits;
+    std::vector<KeyEdit>& to = back ? g_redoEdits : g_undoEdits;
+    for (std::size_t k = from.size(); k-- > 0;) {
+        if (!ofSelection(from[k]))
+            continue;
+        KeyEdit e = std::move(from[k]);
+        from.erase(from.begin() + std::ptrdiff_t(k));
+        if (replayEdit(e, back)) {
+            to.push_back(std::move(e));
+            return true;
+        }
     }
     return false;
 }
@@ -122,18 +242,13 @@
     const double heading = faceAtNode(*h, i);
     if (std::isnan(heading))
         return false;
-    GeoPt& node = h->nodes[std::size_t(i)];
-    geoOffset(node.lat, node.lon, heading, forward, right, node.lat, node.lon);
-    for (Hold& row : g_holds) {
-        if (row.isIhpRow && row.parentBarId == h->id) {
-            if (int(row.nodes.size()) > i)
-                row.nodes[std::size_t(i)] = node;
-            break;
-        }
-    }
-    const std::string id = h->id;
-    queueRelay([id](const Hold& x) { return x.id == id || (x.isIhpRow && x.parentBarId == id); });
-    editDone();
+    KeyEdit edit;
+    edit.barId = h->id;
+    edit.node = i;
+    edit.nodeFrom = h->nodes[std::size_t(i)];
+    geoOffset(edit.nodeFrom.lat, edit.nodeFrom.lon, heading, forward, right, edit.nodeTo.lat, edit.nodeTo.lon);
+    moveNode(*h, i, edit.nodeTo);
+    rememberEdit(std::move(edit));
     return true;
 }
 
@@ -158,6 +273,8 @@
     if (nudgeKeys && (vk == XPLM_VK_LEFT || vk == XPLM_VK_RIGHT) && g_contribMode.load() &&
         ihpCentreNudge(vk == XPLM_VK_RIGHT ? 1 : -1))
         return true;
+    if (vk == XPLM_VK_BACK && historyKey(flags))
+        return true;
     if (g_edCamOn.load())
         return cameraKey(flags, vk);
     return nodeKey(flags, vk);
@@ -176,9 +293,7 @@
 {
     if (!g_contribMode.load() || g_selBarId.empty() || direction == 0)
         return false;
-    std::string id = g_selBarId;
-    if (id.size() > kTwinSuffix.size() && id.compare(id.size() - kTwinSuffix.size(), kTwinSuffix.size(), kTwinSuffix) == 0)
-        id.resize(id.size() - kTwinSuffix.size());  // the nudge works on the forward bar
+    const std::string id = forwardBarId(g_selBarId);  // the nudge works on the forward bar
     const Hold* h = editableHold(id);
     if (!h || h->ihpMode == 0 || h->nodes.size() < 2)
         return false;
@@ -202,16 +317,13 @@
         direction = -direction;
     double next = std::clamp(cur + direction * kIhpNudgeM / len, lo, hi);
     next = std::floor(next * 10000.0 + 0.5) / 10000.0;
-    const std::string twin = id + kTwinSuffix;
-    auto ofBar = [id, twin](const Hold& x) {
-        const std::string& key = x.isIhpRow ? x.parentBarId : x.id;
-        return key == id || key == twin;
-    };
-    for (Hold& x : g_holds)
-        if (ofBar(x))
-            x.ihpCentre = next;
-    queueRelay(ofBar);
-    editDone();
+    KeyEdit edit;
+    edit.barId = id;
+    edit.centreFrom = h->ihpCentre;
+    edit.centreTo = next;
+    setCentre(id, next);
+    if (!sameCentre(edit.centreFrom, next))  // at the end of its way the centre stays
+        rememberEdit(std::move(edit));
     return true;
 }
 
